The aircraft models still look like toys made of planks. The plane's wings, tailplane and fin, the blimp's tail fins and the bird's wings are plain rectangular boxes, as wide and thick at the tip as at the root. The propeller's arms are tilted lengthwise, so their ends leave the plane of rotation instead of having a blade pitch. Give these surfaces a believable shape: narrower and thinner towards the tip, with a sharp leading and trailing edge, and pitch the blades properly. The models should keep their overall size and colours, because the game places them by those dimensions.

The surfaces that should make these models read as aircraft are all `shapes::Box()` parts with a different scale. The plane's wing is one box of 2.0 by 0.05 by 0.42, the tailplane is one of 0.8 by 0.04 by 0.24, and the fin, the blimp's fins and the bird's wings follow the same pattern. A pose can only scale, turn and move a part, so a box stays equally wide and thick along its whole length. No choice of numbers in the existing calls can produce a taper.

The propeller has a different fault with the same root. Its first box is 0.9 long in X and is rolled 8 degrees about Z, and its second is 0.9 long in Z and is turned 8 degrees about X. In both cases the turn is about an axis perpendicular to the blade's length, so it tips the whole bar like a seesaw. Blade pitch is a turn about the blade's own length. The model is meant to lie in the XZ plane and spin about Y, so this tilt shows up as a wobble.

What I need is one more part, made in this file: a unit panel that runs along X from its root at x = 0 to its tip at x = 1, with its leading edge towards +Z. Two parameters are enough. `taper` is the tip's size relative to the root, and `sweep` is how far the tip sits behind the root, measured in root chords. Because the panel is unit-sized, a pose's scale still reads as span, thickness and chord, which matches how the other parts are placed.

For the cross-section I choose a kite with four corners: leading edge, upper crest, trailing edge and lower crest. The crests lie a little ahead of the middle. That gives sharp front and rear edges for the same number of corners as a rectangle, and the solid still has six faces and twelve triangles. A rounder aerofoil would need more corners and smoothed normals, which seems wasted on models about one unit long.

The tip section is the root section scaled by `taper` and shifted back. Corresponding edges at root and tip are therefore parallel, so each side face is planar and one normal per face is exact. I give each face its own four vertices so the creases stay sharp, and texture coordinates that span 0 to 1 on each face, as the engine does for flat shapes and boxes. `MeshBuilder::Triangle` takes care of the winding from the vertex normals, so the only thing I must get right is that each cross product points outwards. The tip cap therefore takes its corners in the reverse order of the root cap.

The opposite wing needs care. Turning a panel 180 degrees about Y would point its span the other way, but it would also swap the leading and trailing edges, so one wing would sweep forwards. A negative X scale would mirror it, but that reverses the orientation of the triangles, and I would have to check that `Append` compensates. A half turn about Z avoids both problems: it negates X and Y and leaves Z alone, and since the section is symmetric in Y, the result is the mirror image.

The same idea covers dihedral. A positive roll raises +X towards +Y, so the right wing uses the dihedral angle itself and the left wing uses 180 degrees minus that angle. For the bird's 10 degrees the left wing is rolled by 170, which points its span to the left and slightly upwards. A small helper that places both halves keeps this in one place for the wing, the tailplane and the bird.

Overall size must not change, because callers probably scale and position the models by their present dimensions. The tip stays inside the root's chord as long as `sweep` is at most (1 - taper) / 2. The plane's wing uses 0.6 and 0.1, well inside that limit. The tailplane uses 0.6 and 0.2, and the fin uses 0.5 and 0.25, both exactly at the limit, which makes their trailing edges straight.

Take the plane's wing tip at x = 1. Today the box there runs from z = -0.09 to 0.33 and is 0.05 thick, exactly as at the centre. With the tapered panel the root has that same chord and thickness, while the tip runs from z = -0.048 to 0.204 and is 0.03 thick. The wingspan is still 2.0, since each half has a span of 1.0 from the centre line.

Now take the propeller arm along +X. Today the centre of its end, 0.45 from the hub, lands at about (0.446, 0.063, 0), and the opposite end drops by the same 0.063. With a pitch of -20 degrees about the blade's own length, the end's centre stays at (0.45, 0, 0), and the leading edge there sits about 0.008 above the plane of rotation. I build the two crossing bars as four half-blades yawed in steps of 90 degrees. `Quaternion::Euler` applies X before Y, so each is pitched first and then carried round, and opposite blades are pitched in opposite senses, as they should be. I have not confirmed which way the game spins it, so the sign of the pitch should still be checked on screen.

The blimp's vertical fins have one more weakness. The upper box starts at y = 0.125, but the hull is an ellipsoid whose radius at z = -0.42 is only about 0.11, so the rear part of the fin's lower edge hangs clear of the hull. Starting all four fins on the hull's axis closes that gap. The vertical fins then need a span of 0.375 to reach the same height as before, and the horizontal ones a span of 0.25 to keep the full width of 0.5.

The bird's wing boxes are placed by their centres, while a panel is placed by its root, so I have to convert. The inner end of the right box is at about x = 0.053 and y = -0.016, which is well inside the body, and using that point as the root keeps the wing tip where it is to within a thousandth. I leave the bird's tail as a box, because a bird's tail does not narrow towards its end.

One thing I leave alone is the landing gear. The struts end at y = -0.1, while the underside of the wing box is at -0.045, so there is already a gap of 0.055 between them. The thinner section increases it to roughly 0.065 above the strut's centre. That is a question of where the gear attaches rather than of wing shape, so it deserves its own decision.

A test should pin down the properties that are easy to break. The bounds of the plane should still reach x = -1 and x = 1, and those of the blimp y = -0.375 and 0.375. The propeller should stay within the hub's height of 0.06 above and below the plane of rotation. Every triangle's geometric normal should agree with its vertex normals, and the plane's wing vertices should come in pairs that mirror each other in x within a small tolerance, which would catch a wing swept the wrong way.

@@ -2,7 +2,8 @@
  * Assembles the game models from primitives. Each model function appends scaled, turned and tinted
  * parts to one local mesh through a MeshBuilder and returns it, so a model is a single mesh with
  * its colours in the vertices. Island and Hill instead pass a height function to Terrain, which
- * samples it on a grid.
+ * samples it on a grid. Wings, fins and propeller blades are made from TaperedPanel, because a
+ * scaled box cannot narrow towards its tip.
  */
 #include <cmath>
 
@@ -24,6 +25,53 @@
 const Color kGlass{0.25f, 0.35f, 0.5f};
 const Color kDark{0.2f, 0.2f, 0.22f};
 const Color kLight{0.9f, 0.9f, 0.92f};
+
+// A wing-like part with a kite-shaped section. It runs along X from the root at x = 0 to the tip
+// at x = 1, with the leading edge towards +Z. The root is 1 thick (Y) and 1 deep (Z), so a pose's
+// scale reads as span, thickness and chord. `taper` is the tip's size relative to the root and
+// must be positive; `sweep` is how far the tip lies behind the root, in root chords. The tip stays
+// within the root's chord while sweep is at most (1 - taper) / 2.
+MeshData TaperedPanel(float taper, float sweep) {
+  // Corners as (y, z): leading edge, upper crest, trailing edge, lower crest.
+  constexpr Vector2 kSection[4] = {{0, 0.5f}, {0.5f, 0.15f}, {0, -0.5f}, {-0.5f, 0.15f}};
+  Vector3 root[4];
+  Vector3 tip[4];
+  for (int i = 0; i < 4; ++i) {
+    root[i] = {0, kSection[i].x, kSection[i].y};
+    tip[i] = {1, kSection[i].x * taper, kSection[i].y * taper - sweep};
+  }
+
+  MeshData m;
+  MeshBuilder b(m);
+  // Each face has its own vertices, which keeps the edges between faces sharp. The corners go
+  // round the face in the order that makes the cross product point outwards.
+  auto face = [&b](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    Vector3 normal = Cross(p1 - p0, p2 - p0).Normalized();
+    std::uint32_t i0 = b.Vertex(p0, normal, {0, 0});
+    std::uint32_t i1 = b.Vertex(p1, normal, {1, 0});
+    std::uint32_t i2 = b.Vertex(p2, normal, {1, 1});
+    std::uint32_t i3 = b.Vertex(p3, normal, {0, 1});
+    b.Triangle(i0, i1, i2);
+    b.Triangle(i0, i2, i3);
+  };
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    face(root[i], tip[i], tip[next], root[next]);
+  }
+  face(root[0], root[1], root[2], root[3]);
+  face(tip[3], tip[2], tip[1], tip[0]);
+  return m;
+}
+
+// Appends a panel on the right, with its root at `root`, and its mirror image on the left. A
+// positive `dihedral`, in degrees, raises both tips.
+void AppendPair(MeshBuilder& b, const MeshData& panel, Vector3 root, Vector3 scale, float dihedral,
+                Color tint = Color::White()) {
+  b.Append(panel, At(root, scale, {0, 0, dihedral}), tint);
+  // The panel is symmetric in Y, so a half turn about Z mirrors it and keeps the leading edge in
+  // front. A half turn about Y would put the trailing edge there.
+  b.Append(panel, At({-root.x, root.y, root.z}, scale, {0, 0, 180.0f - dihedral}), tint);
+}
 
 // Samples `height` on an n × n grid over [-0.5, 0.5] in x and z, row by row as HeightField
 // expects. `n` must be at least 2, since n - 1 is a divisor. For n = 41 the spacing is 1/40 =
@@ -49,9 +97,11 @@
   // long and centred at 0.72, starts right at that tip.
   b.Append(shapes::Capsule(16, 12), At({0, 0, 0}, {0.28f, 0.65f, 0.28f}, kAlongZ));
   b.Append(shapes::Cone(16), At({0, 0, 0.72f}, {0.22f, 0.14f, 0.22f}, kAlongZ), kDark);
-  b.Append(shapes::Box(), At({0, -0.02f, 0.12f}, {2.0f, 0.05f, 0.42f}), kLight);
-  b.Append(shapes::Box(), At({0, 0.04f, -0.6f}, {0.8f, 0.04f, 0.24f}), kLight);
-  b.Append(shapes::Box(), At({0, 0.2f, -0.62f}, {0.04f, 0.34f, 0.22f}));
+  // Wing and tailplane halves meet on the centre line, giving spans of 2.0 and 0.8.
+  AppendPair(b, TaperedPanel(0.6f, 0.1f), {0, -0.02f, 0.12f}, {1.0f, 0.05f, 0.42f}, 0, kLight);
+  AppendPair(b, TaperedPanel(0.6f, 0.2f), {0, 0.04f, -0.6f}, {0.4f, 0.04f, 0.24f}, 0, kLight);
+  // The 90 degree roll stands the fin upright, from y = 0.03 to 0.37.
+  b.Append(TaperedPanel(0.5f, 0.25f), At({0, 0.03f, -0.62f}, {0.34f, 0.04f, 0.22f}, {0, 0, 90}));
   b.Append(shapes::Sphere(16, 10), At({0, 0.14f, 0.12f}, {0.2f, 0.18f, 0.34f}), kGlass);
   b.Append(shapes::Cylinder(10), At({0.35f, -0.25f, 0.2f}, {0.03f, 0.3f, 0.03f}), kDark);
   b.Append(shapes::Cylinder(10), At({-0.35f, -0.25f, 0.2f}, {0.03f, 0.3f, 0.03f}), kDark);
@@ -64,8 +114,11 @@
 MeshData Propeller() {
   MeshData m;
   MeshBuilder b(m);
-  b.Append(shapes::Box(), At({0, 0, 0}, {0.9f, 0.02f, 0.08f}, {0, 0, 8}), kDark);
-  b.Append(shapes::Box(), At({0, 0, 0}, {0.08f, 0.02f, 0.9f}, {8, 0, 0}), kDark);
+  // Four half-blades from the hub outwards. The X angle is applied before the Y angle, so each one
+  // is pitched about its own length, leading edge up, and then carried round to its place.
+  const MeshData blade = TaperedPanel(0.6f, 0.0f);
+  for (int i = 0; i < 4; ++i)
+    b.Append(blade, At({0, 0, 0}, {0.45f, 0.02f, 0.08f}, {-20, 90.0f * static_cast<float>(i), 0}), kDark);
   b.Append(shapes::Sphere(10, 8), At({0, 0, 0}, {0.12f, 0.12f, 0.12f}), kLight);
   return m;
 }
@@ -74,9 +127,13 @@
   MeshData m;
   MeshBuilder b(m);
   b.Append(shapes::Sphere(24, 16), At({0, 0, 0}, {0.4f, 0.4f, 1.0f}));
-  b.Append(shapes::Box(), At({0, 0.25f, -0.42f}, {0.03f, 0.25f, 0.18f}), kLight);
-  b.Append(shapes::Box(), At({0, -0.25f, -0.42f}, {0.03f, 0.25f, 0.18f}), kLight);
-  b.Append(shapes::Box(), At({0, 0, -0.42f}, {0.5f, 0.03f, 0.18f}), kLight);
+  // The fins start on the hull's axis, so none of them hangs clear of the narrowing tail. Even
+  // ones are horizontal, odd ones vertical and longer.
+  const MeshData fin = TaperedPanel(0.6f, 0.2f);
+  for (int i = 0; i < 4; ++i) {
+    float span = i % 2 == 0 ? 0.25f : 0.375f;
+    b.Append(fin, At({0, 0, -0.42f}, {span, 0.03f, 0.18f}, {0, 0, 90.0f * static_cast<float>(i)}), kLight);
+  }
   b.Append(shapes::Capsule(12, 8), At({0, -0.24f, 0.05f}, {0.1f, 0.12f, 0.1f}, kAlongZ), kDark);
   return m;
 }
@@ -87,9 +144,8 @@
   b.Append(shapes::Sphere(12, 8), At({0, 0, 0}, {0.16f, 0.13f, 0.4f}));
   b.Append(shapes::Sphere(10, 8), At({0, 0.05f, 0.2f}, {0.11f, 0.11f, 0.11f}));
   b.Append(shapes::Cone(8), At({0, 0.04f, 0.3f}, {0.04f, 0.08f, 0.04f}, kAlongZ), Color{1.0f, 0.6f, 0.1f});
-  // The opposite roll angles raise both wing tips, giving a shallow V.
-  b.Append(shapes::Box(), At({0.26f, 0.02f, 0}, {0.42f, 0.015f, 0.16f}, {0, 0, 10}));
-  b.Append(shapes::Box(), At({-0.26f, 0.02f, 0}, {0.42f, 0.015f, 0.16f}, {0, 0, -10}));
+  // The dihedral raises both wing tips, giving a shallow V. The roots are hidden in the body.
+  AppendPair(b, TaperedPanel(0.5f, 0.25f), {0.053f, -0.016f, 0}, {0.42f, 0.015f, 0.16f}, 10);
   b.Append(shapes::Box(), At({0, 0.01f, -0.24f}, {0.14f, 0.01f, 0.12f}));
   return m;
 }
